On the simulated U500 board, u500lib_io_read refuses every port except 0 and returns 1. The library header says that the call fills buffer[0] with the input byte of the given port, and u500lib_io_write already accepts ports 0 to 2. An input scripted for port 1 or 2 on the simulated port board therefore cannot be read through the U500 calls. Reading ports 1 and 2 should succeed and return their own input byte. Port 0, ports outside 0 to 2, a null buffer and injected errors should behave as they do now.

The read call is narrower than the interface it implements. After the check on code, u500lib_io_read returns 1 for any port other than 0, and the only register it ever reads is register 0 of the port board. The declaration in U500LibraryCalls.h promises the input byte of whichever port is passed. The simulator header also describes the digital I/O ports 0 to 2 as the data registers 0, 2 and 4. The write call follows that mapping already, so a port that can be written cannot be read.

The port board itself is not the obstacle. Its Read takes a register offset, and its header says that a data register reads the input scripted for its port, or 0xff until one is scripted. The restriction comes entirely from the port != 0 condition and the literal offset in u500lib_io_read. Accepting the other two ports and passing the right offset is enough, and no new state is needed.

The smallest version would copy the range test and the 2 * port expression into the read call. However, the range test already stands in both u500lib_io_configure and u500lib_io_write, and the register expression appears twice in the write. A third copy of the range is how the three calls could drift apart again. I prefer to state the range and the mapping once, in IsIoPort and DataRegister in the anonymous namespace, and to let all three I/O calls use them. The configure and write calls then keep the same accepted ports and the same results.

Suppose that a test calls SetInput(1, 0xFE) and then reads port 1 on an open board with no injected fault. Under the present lines the call returns 1 and leaves buffer[0] untouched. Under the new lines IsIoPort(1) is true, DataRegister(1) is 2, the call returns 0 and buffer[0] holds 0xFE. Port 2 works in the same way through register 4. For port 0, DataRegister gives 0, so the call reads the same register as before.

The upper limit needs some care, because the port board has data registers for ports 0 to 3 while the U500 board has only ports 0 to 2. I keep port 3 refused: reading it returns 1 today and still returns 1 afterwards, as does reading port -1. Opening it up would make the read accept a port that configure and write reject. The limit therefore belongs to the U500 calls and should not be taken from the size of the port board.

The order of the checks in the read stays as it is. A nonzero code from Call is returned first, so an injected error or a closed board still wins over a bad port. A null buffer still gives 1 for any port when the call itself succeeds. A successful read still stores exactly one byte, so a buffer that is large enough for port 0 is large enough for ports 1 and 2.

A read returns the scripted input, not the last value written. The write call works on Register and Write, whereas the read uses Read, and the port board documents these as separate things. Writing 0x0F to port 1 and then reading it should therefore give the input for port 1, which is 0xff if nothing was scripted. I keep that distinction, because the header speaks of an input byte. The scan code of the driver reads port 0 only, so it gets what it gets today.

A test should script three different inputs, read ports 0, 1 and 2, and check that each read returns 0 with its own byte, which would catch a wrong offset. It should also check that ports -1 and 3 return 1 and leave the buffer alone, and that an injected code on ordinal 130 comes back for port 1. An existing test that expects port 1 or 2 to be refused would contradict the header, so that still has to be checked. For the write, the masked example in the comment, 1100 becoming 1010, remains a good check on a port other than 0.

@@ -49,6 +49,22 @@
 std::string Text(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// The digital I/O calls reach ports 0, 1 and 2. The port board has a fourth data port, which is
+// not one of the U500 board's.
+constexpr int kIoPorts = 3;
+
+bool IsIoPort(int port)
+{
+    return port >= 0 && port < kIoPorts;
+}
+
+// Ports 0, 1 and 2 map to registers 0, 2 and 4 of the port board; the odd registers are control
+// registers.
+int DataRegister(int port)
+{
+    return 2 * port;
 }
 
 } // namespace
@@ -354,9 +370,9 @@
     State& s = TheState();
     Lock lock(s.mutex);
     const int code = Call(s, board, 128, {static_cast<double>(port), static_cast<double>(value)});
-    // An error from the call itself comes first; a port outside 0 to 2 gives 1 only when the call
-    // succeeded.
-    return code == 0 && (port < 0 || port > 2) ? 1 : code;
+    // An error from the call itself comes first; a port the board does not have gives 1 only when
+    // the call succeeded.
+    return code == 0 && !IsIoPort(port) ? 1 : code;
 }
 
 int u500lib_io_write(U500StatusBlock* board, int port, int mask, int value)
@@ -368,12 +384,13 @@
              {static_cast<double>(port), static_cast<double>(mask), static_cast<double>(value)});
     if (code != 0)
         return code;
-    if (port < 0 || port > 2)
+    if (!IsIoPort(port))
         return 1;
-    // Ports 0, 1 and 2 map to registers 0, 2 and 4, and a negative register value counts as 0.
-    // Only masked bits change: 1100 before with mask 0110 and value 0010 gives 1000 | 0010 = 1010.
-    const int before = kyv::sim::PortBoard().Register(2 * port);
-    kyv::sim::PortBoard().Write(2 * port, ((before < 0 ? 0 : before) & ~mask) | (value & mask));
+    // A negative register value counts as 0. Only masked bits change: 1100 before with mask 0110
+    // and value 0010 gives 1000 | 0010 = 1010.
+    const int reg = DataRegister(port);
+    const int before = kyv::sim::PortBoard().Register(reg);
+    kyv::sim::PortBoard().Write(reg, ((before < 0 ? 0 : before) & ~mask) | (value & mask));
     return 0;
 }
 
@@ -384,10 +401,11 @@
     const int code = Call(s, board, 130, {static_cast<double>(port)});
     if (code != 0)
         return code;
-    // Port 0 is the only one that can be read, and one byte is written to the buffer.
-    if (port != 0 || buffer == nullptr)
+    // One byte is written to the buffer: the port's input, not the value last written to the port.
+    // A port the board does not have gives 1 and leaves the buffer untouched.
+    if (!IsIoPort(port) || buffer == nullptr)
         return 1;
-    buffer[0] = kyv::sim::PortBoard().Read(0);
+    buffer[0] = kyv::sim::PortBoard().Read(DataRegister(port));
     return 0;
 }
 
